The disc copy tests do not cover the ways that packs can reach the disc evenly. A source is either copied or, when it changed after the scan, written pack by pack, yet the tests change all sources or none. The file-split test and the full-disk test also run only some of the copy paths. In the full-disk test, only the first round starts from a finished disc. Please have these three tests cover the same copy paths, including discs where just one source changed, and start each full-disk round from a complete disc.

The helper `WriteDisc` takes a bool `touch`. When it is true, the helper moves the modification time of both title files and the menu file between `Prepare` and `Write`; when it is false, it moves none. A single bool therefore allows two discs: one where all three sources are read and checked again, and one where all three are copied. The split test has the same switch over its two title files.

The library decides this for each source separately. `WriteVob` compares the file with the one its own scan read, and then either copies the packs between the navigation packs or goes through every pack. A disc with one changed source therefore uses both routes in one write, and for two titles both routes feed the same VOB file. That is an ordinary situation, and no test here creates it.

The boundary between the two routes deserves a test because `VarnelVobFile` keeps a write buffer for single packs, while `CopyPacks` lets the kernel append bytes directly to the file. The patched navigation packs already alternate with copies inside one source, so that boundary is partly covered. A whole source that goes pack by pack, followed by a copied one or the other way round, leaves a different amount of data waiting at the change. The split position also has to stay correct across it.

The second gap is that each test has its own idea of the copy paths. `EveryCopyPathWritesTheSameDisc` has a local `Row` table with the kernel copy, the fallback and the failing kernel. The split test never sets a copy mode, so its copied round uses only the default one. The full-disk test loops over `Kernel` and `ReadWriteOnly`, and leaves out both `KernelFails` and the changed source.

The full-disk test has a further weakness. Its comment promises that no IFO or BUP is left, not even one from an earlier write, but the complete disc is written once, ahead of the loop. If the kernel round behaves as the comment demands, the folder has no `VIDEO_TS.IFO` when the fallback round begins. The second round then cannot tell whether an old IFO was removed, because there is none to remove.

I want one table, `COPY_PATHS`, that all three tests walk. Each row has a name for the trace, a `fileio::CopyMode`, and the set of sources that change after the scan. The set is a small bit mask, because the choice is made per source and an independent bool for each one would make the calls hard to read. The rows are the pack-by-pack path, the three copy modes with unchanged sources, one row for each source changed alone, and the fallback with the second title changed.

I considered value-parameterized tests, since the rows are natural parameters. They would rename the existing tests, and the file already loops over rows with `SCOPED_TRACE`, so I stay with that style. I also considered covering every combination of mode and mask, which gives 24 rows. Most of them would repeat the same boundary, while every row scans and writes real files, so eight chosen rows seem the better balance.

The time change moves into a fixture method, `ChangeSources`, so that `WriteDisc` and the split test share it. With the mask `CHANGED_TITLE_2`, whose value is 2, the test against bit 1 gives 0, the test against bit 2 is nonzero and the test against bit 4 gives 0. Only `m_titles[1]` therefore gets a time five seconds later. Under the present lines no argument of `WriteDisc` produces that state: `true` moves all three files and `false` moves none.

There is a trap in tests of this kind. All paths are supposed to give the same bytes, so a time change that silently did not take effect would leave every comparison green while the pack-by-pack path was never used. For that reason `ChangeSources` reads the file's stamp before and after with `fileio::StampOf` and expects the two to differ. `FileStamp` includes the modification time, so a move of five seconds has to show in it.

The reference for the disc comparison stays what it is now, the disc written with all sources changed, except that it goes into a folder named `expected`. The loop can then use the row names as folder names without touching the reference. The comparison becomes a shared function, `ExpectSameFiles`. It still checks the number of files and the bytes of each, and it uses `find` instead of `at`, so a missing file is reported by its name instead of ending the test with an exception.

In the split test the first row serves as the reference, because there both titles are written pack by pack. This depends on the order of the table, so a `static_assert` next to the table ties the first row to `CHANGED_ALL`. The checks for at least three files and for a VOB id of 3 after two sources both stay. The row that changes only the menu is the same as the kernel row here, since this test writes no menu, and I accept that small repetition rather than add a special case.

As an example, take the row that changes the first title alone, in the split test with 100 packs per file. Today the loop knows only `touch` true, where both titles go pack by pack, and `touch` false, where both are copied. With the new row the first title goes pack by pack and the second is copied into the same output, and the resulting files must equal the reference file by file. A wrong split at the change from one source to the other would show up as a named file that differs.

In the full-disk test each round now writes a complete disc first, checks that both `VIDEO_TS.IFO` and `VIDEO_TS.BUP` exist, and only then lowers the limit to half the size of `VTS_01_1.VOB`. That half is too small for the title file on any path, so each row must end with `VARNEL_WRITE_FILE_FAILURE`. For the pack-by-pack row the error may surface only when the buffer is flushed at close, and `Close` is documented to return that same code. The complete write also happens while the row's copy mode is set, which is harmless because every mode has to succeed when there is room.

The expectations rest on what the library already promises: both routes give the same bytes, `CopyPacks` splits as single pack writes do, and a copy that the kernel refuses continues through reads and writes. No program code has to change for this. The price is more files written per run, which stays modest because the streams are only a few seconds long, and the fixture's temporary folder takes them all.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -41,6 +42,46 @@
     }
     return files;
 }
+
+// Expects `files` to hold the names of `expected`, each with the same bytes.
+void ExpectSameFiles(const std::map<std::string, std::string>& files,
+                     const std::map<std::string, std::string>& expected)
+{
+    EXPECT_EQ(files.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        EXPECT_TRUE(found != files.end() && found->second == bytes) << name << " is missing or differs";
+    }
+}
+
+// The sources of the disc that change between its scan and its write, as bits.
+enum ChangedSources : unsigned {
+    CHANGED_NONE = 0,
+    CHANGED_TITLE_1 = 1,
+    CHANGED_TITLE_2 = 2,
+    CHANGED_MENU = 4,
+    CHANGED_ALL = CHANGED_TITLE_1 | CHANGED_TITLE_2 | CHANGED_MENU
+};
+
+// One way for the packs to reach the disc. A changed source is read and checked again
+// pack by pack; the others are copied in the given mode.
+struct CopyPath {
+    const char* name;
+    fileio::CopyMode mode;
+    unsigned changed;
+};
+
+constexpr CopyPath COPY_PATHS[] = {
+    {"pack by pack", fileio::CopyMode::Kernel, CHANGED_ALL},
+    {"kernel", fileio::CopyMode::Kernel, CHANGED_NONE},
+    {"fallback", fileio::CopyMode::ReadWriteOnly, CHANGED_NONE},
+    {"kernel fails", fileio::CopyMode::KernelFails, CHANGED_NONE},
+    {"first title changed", fileio::CopyMode::Kernel, CHANGED_TITLE_1},
+    {"second title changed", fileio::CopyMode::Kernel, CHANGED_TITLE_2},
+    {"menu changed", fileio::CopyMode::Kernel, CHANGED_MENU},
+    {"second title changed, fallback", fileio::CopyMode::ReadWriteOnly, CHANGED_TITLE_2},
+};
+static_assert(COPY_PATHS[0].changed == CHANGED_ALL, "the first path is the reference without copies");
 
 // Puts the copy mode back whatever a test does.
 struct CopyModeGuard {
@@ -81,18 +122,33 @@
         pgc->AddButton("b")->SetRect(10, 40, 50, 20, 0);
     }
 
-    // Writes the disc into `name`; with `touch` the sources change after the scan, so
-    // every pack is read and checked again instead of copied.
-    int WriteDisc(const std::string& name, bool touch = false)
+    // Moves the time of the sources in `changed`, so they are no longer the files scanned.
+    // Every path writes the same bytes, so a change that did not take is only seen here.
+    void ChangeSources(unsigned changed)
+    {
+        const std::pair<unsigned, std::string> sources[] = {
+            {CHANGED_TITLE_1, m_titles[0]}, {CHANGED_TITLE_2, m_titles[1]}, {CHANGED_MENU, m_menu}};
+        for (const auto& [bit, path] : sources) {
+            if (!(changed & bit))
+                continue;
+            fileio::FileStamp before;
+            fileio::FileStamp after;
+            EXPECT_TRUE(fileio::StampOf(path, &before));
+            fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+            EXPECT_TRUE(fileio::StampOf(path, &after));
+            EXPECT_FALSE(before == after) << path << " looks unchanged";
+        }
+    }
+
+    // Writes the disc into `name`; the sources in `changed` change after the scan, so
+    // their packs are read and checked again instead of copied.
+    int WriteDisc(const std::string& name, unsigned changed = CHANGED_NONE)
     {
         VarnelDisc disc;
         Build(disc);
         if (int rc = disc.Prepare(nullptr))
             return rc;
-        if (touch) {
-            for (const std::string& path : {m_titles[0], m_titles[1], m_menu})
-                fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
-        }
+        ChangeSources(changed);
         return disc.Write(m_dir / name, nullptr);
     }
 
@@ -104,71 +160,69 @@
 } // namespace
 
 // The kernel copy, the read-and-write fallback (chosen, or after the kernel refuses) and
-// the pack-by-pack path of a changed source all write the same disc, byte for byte.
+// the pack-by-pack path of a changed source all write the same disc, byte for byte, also
+// when only one of the sources changed.
 TEST_F(DiscCopyTest, EveryCopyPathWritesTheSameDisc)
 {
-    ASSERT_EQ(WriteDisc("packs", true), VARNEL_OK);
-    const auto expected = FilesOf(m_dir / "packs");
+    ASSERT_EQ(WriteDisc("expected", CHANGED_ALL), VARNEL_OK);
+    const auto expected = FilesOf(m_dir / "expected");
     ASSERT_TRUE(expected.count("VTS_01_1.VOB") && expected.count("VIDEO_TS.VOB") && expected.count("VIDEO_TS.IFO"));
-    struct Row {
-        const char* name;
-        fileio::CopyMode mode;
-    };
-    for (const Row& row : {Row{"kernel", fileio::CopyMode::Kernel}, Row{"fallback", fileio::CopyMode::ReadWriteOnly},
-                           Row{"kernel fails", fileio::CopyMode::KernelFails}}) {
+    for (const CopyPath& row : COPY_PATHS) {
         SCOPED_TRACE(row.name);
         CopyModeGuard mode(row.mode);
-        ASSERT_EQ(WriteDisc(row.name), VARNEL_OK);
-        const auto files = FilesOf(m_dir / row.name);
-        ASSERT_EQ(files.size(), expected.size());
-        for (const auto& [name, bytes] : expected)
-            EXPECT_TRUE(files.at(name) == bytes) << name << " differs";
-    }
-}
-
-// A copy that crosses the VOB file size limit splits where writing pack by pack splits.
+        ASSERT_EQ(WriteDisc(row.name, row.changed), VARNEL_OK);
+        ExpectSameFiles(FilesOf(m_dir / row.name), expected);
+    }
+}
+
+// A copy that crosses the VOB file size limit splits where writing pack by pack splits,
+// also when one title is copied and the other written pack by pack into the same files.
 TEST_F(DiscCopyTest, CopiedPacksSplitLikeWrittenOnes)
 {
-    for (bool touch : {true, false}) {
-        SCOPED_TRACE(touch ? "pack by pack" : "copied");
+    std::map<std::string, std::string> expected;
+    for (const CopyPath& row : COPY_PATHS) {
+        SCOPED_TRACE(row.name);
+        CopyModeGuard mode(row.mode);
         VarnelVob first(m_titles[0]);
         VarnelVob second(m_titles[1]);
         ASSERT_EQ(first.Scan(0, nullptr), VARNEL_OK);
         ASSERT_EQ(second.Scan(first.GetSectorCount(), nullptr), VARNEL_OK);
-        if (touch) {
-            for (const std::string& path : m_titles)
-                fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
-        }
-        const std::string folder = m_dir / (touch ? "split-packs" : "split-copy");
+        ChangeSources(row.changed);
+        const std::string folder = m_dir / (std::string("split ") + row.name);
         VarnelVobFile out(100);
         ASSERT_EQ(out.Open(folder, false, 1), VARNEL_OK);
         ASSERT_EQ(first.WriteVob(out, nullptr, nullptr, nullptr), VARNEL_OK);
         ASSERT_EQ(second.WriteVob(out, nullptr, nullptr, nullptr), VARNEL_OK);
         ASSERT_EQ(out.Close(), VARNEL_OK);
         EXPECT_EQ(out.GetVobId(), 3u);
-    }
-    const auto packs = FilesOf(m_dir / "split-packs");
-    EXPECT_GE(packs.size(), 3u);
-    EXPECT_TRUE(FilesOf(m_dir / "split-copy") == packs);
+        const auto files = FilesOf(folder);
+        // The first path copies nothing: its files are the reference for the others.
+        if (expected.empty())
+            expected = files;
+        EXPECT_GE(files.size(), 3u);
+        ExpectSameFiles(files, expected);
+    }
 }
 
 // A disk that fills (here a file-size limit) fails the write with the write code on every
 // copy path, and leaves no video manager IFO or BUP, not even one from an earlier write.
 TEST_F(DiscCopyTest, AFullDiskLeavesNoDiscThatLooksComplete)
 {
-    ASSERT_EQ(WriteDisc("full"), VARNEL_OK);
-    ASSERT_TRUE(fs::exists(m_dir / "full/VIDEO_TS.IFO"));
-    const std::uintmax_t vobSize = fs::file_size(m_dir / "full/VTS_01_1.VOB");
-    for (fileio::CopyMode mode : {fileio::CopyMode::Kernel, fileio::CopyMode::ReadWriteOnly}) {
-        SCOPED_TRACE(mode == fileio::CopyMode::Kernel ? "kernel" : "fallback");
-        CopyModeGuard guard(mode);
+    for (const CopyPath& row : COPY_PATHS) {
+        SCOPED_TRACE(row.name);
+        CopyModeGuard guard(row.mode);
+        // A complete disc first, so that each path has an earlier IFO and BUP to remove.
+        ASSERT_EQ(WriteDisc("full"), VARNEL_OK);
+        ASSERT_TRUE(fs::exists(m_dir / "full/VIDEO_TS.IFO"));
+        ASSERT_TRUE(fs::exists(m_dir / "full/VIDEO_TS.BUP"));
+        const std::uintmax_t vobSize = fs::file_size(m_dir / "full/VTS_01_1.VOB");
         struct rlimit saved {};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limited = saved;
         limited.rlim_cur = vobSize / 2;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const int rc = WriteDisc("full");
+        const int rc = WriteDisc("full", row.changed);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
         EXPECT_EQ(rc, VARNEL_WRITE_FILE_FAILURE);
